When a line list cannot be built, saving it reports only a Russian message. The error's file-layer details and its cause are lost, although the save step is meant to pass the error on. Callers should receive both along with the Russian message, so they can tell failures apart.

When `bytes` holds an error, `save_line_list_bytes` returns `ooxml::make_error(documents::russian_reason(bytes.error()))`. `make_error` takes only a message, so the result has an empty `file` and the default cause `ErrorCause::Other`, whatever the incoming error held. Translating the message is right, because callers expect text that is ready to show. Dropping the other two members is a side effect of building a new error instead of passing on the old one. It also differs from the write failure just below, where `ooxml::file_error` keeps the file layer's error.

I want to start from the incoming error and replace only its message. A small helper in the anonymous namespace takes the `ooxml::Error` by value, sets `message` from `documents::russian_reason` and returns it. Adding the members back after `make_error` would also work today, but it would lose any member that `ooxml::Error` gains later. Translating inside `line_list_bytes` is worse: the save step would then translate text that is already Russian, and `russian_reason` probably would not recognise it.

Take an error with cause `ErrorCause::TooLarge` and no file error. At present the caller gets the Russian message with cause `Other`; with the helper it gets the same message with cause `TooLarge`. Likewise, an error whose `file` has kind `Locked` comes back today with `file` empty, and will come back with that kind intact. An error with no file and cause `Other` gives the same result either way. The early return still comes before the write, so the target path is not touched.

The line list command in the UI passes the result of `line_list_bytes` straight to this function, so its call needs no change. Building a list in memory probably seldom produces a file error, so a test should pass in a hand-made failed `Result`. It should check that the message equals `russian_reason` of the input, that `file` and `cause` match the input, and that no file appears at the path.

@@ -79,6 +79,13 @@
     return quoted + '"';
 }
 
+// The same error with its reason in Russian. Only the message changes: the file layer's error and
+// the cause stay, since a caller may choose its own words by them.
+ooxml::Error in_russian(ooxml::Error error) {
+    error.message = documents::russian_reason(error);
+    return error;
+}
+
 } // namespace
 
 std::string line_list_tsv(const std::vector<models::Segment>& pipes) {
@@ -126,9 +133,10 @@
 
 ooxml::Status save_line_list_bytes(const std::string& path,
                                    const ooxml::Result<std::string>& bytes) {
-    // A list that could not be built stops here, before the path is touched.
+    // A list that could not be built stops here, before the path is touched; its error goes on
+    // to the caller with the file layer's error and the cause it came with.
     if (!bytes)
-        return ooxml::make_error(documents::russian_reason(bytes.error()));
+        return in_russian(bytes.error());
     const fileio::Status written =
         fileio::write_file_atomic(fileio::path_from_utf8(path), bytes.value());
     if (!written)
